The page access check in the PE loader tests calls into each page to learn whether it may run, but it only copes with calls that return or raise SIGSEGV or SIGBUS. If a data page is wrongly left executable, its bytes may raise SIGILL, SIGTRAP or SIGFPE, or wreck the stack pointer, and the whole test binary dies instead of reporting the page. Code that faults at some other address is also shown as `x`, like a clean return. Those calls should be survived and shown as `!`, with tests that pin this down and check that the previous signal handlers come back.

The access check finds out whether a page may run by calling into it. `CallFaultsThere` installs one handler for SIGSEGV and one for SIGBUS, calls the address, and returns true only when the recorded fault address equals the called address. `MappedAccess` then turns true into `-` and false into `x`. That is fine while the called bytes are either a plain return or sit on a page that refuses execution.

The weak spot is the case the check exists to catch, which is a page that should not run but does. The comment above the fixture test says that a call into any page other than a code page goes to the page's first byte. That byte belongs to headers or data, so nobody chose it to be a sensible instruction. If the loader ever leaves such a page executable, the processor runs whatever stands there.

Take a read-only page that starts with 0x0f 0x0b, which is the undefined instruction `ud2`, and suppose it is mapped executable by mistake. Under the present code the call raises SIGILL, for which no handler is installed, so the default action ends the test process. The developer gets a dead binary instead of a comparison that names the page. With the new code the call is caught, the page reads `r-!`, and a comparison with an expected `r--` fails normally with both lists printed.

A second example is a page with 0x31 0xc0 0xff 0xe0, which clears `eax` and jumps to address zero. Today this raises SIGSEGV with a fault address of zero, which differs from the called address, so `CallFaultsThere` returns false and the page is shown as `x`. That is the same letter a clean return gets. With the new code it is `!`, so a page that ought to hold a working return, but holds something broken, no longer passes as healthy.

Catching more signals is not enough by itself, because of what `si_addr` means. For SIGSEGV and SIGBUS it is the address that could not be accessed, but for SIGILL and SIGFPE it is the address of the instruction. With `ud2` at the first byte, that is exactly the called address. If the handler stored it without looking at the signal, the page would be reported as `-`, which is the opposite of the truth. So the handler records the address for SIGSEGV and SIGBUS only, and `probe_fault` stays null for the others.

The stack needs care too. Stray bytes can change the stack pointer, and the present handler runs on the ordinary stack because its flags are `SA_SIGINFO | SA_NODEFER`. If the stack pointer is unusable when the fault arrives, the kernel has nowhere to build the signal frame and kills the process, even though a SIGSEGV handler exists. I therefore give the handler its own stack with `sigaltstack` and add `SA_ONSTACK`. A fixed 64 KiB static buffer avoids depending on `SIGSTKSZ`, which newer C libraries do not define as a constant.

I considered forking a child for each call, which would isolate it completely. It would cost a process per page and need a way to pass the fault address back, while the existing `sigsetjmp` scheme already recovers from a fault. Extending that scheme is smaller and keeps the shape of the check. I also considered reading the execute flag from `/proc/self/maps`, but the comment above the probe already explains that the emulator's map cannot show it.

For the result I prefer a character to an enumeration. `MappedAccess` stores a character anyway, and gtest prints characters readably when a comparison fails. The function becomes `CallAccess`, which returns `x` for a return, `-` for a fault at the called address, and `!` for any other caught signal. The `?` for a page with nothing to call stays in `MappedAccess`, because that is decided before any call is made.

The existing expectations should not move. Where a fixture page is expected to run, the call goes to an export that returns at once, so it still gives `x`. A page that refuses execution still raises a fault at the called address, so it still gives `-`. The images built in memory are probably just as safe, since they are meant to hold returns wherever a call is supposed to come back. A memory fault whose address equals the called address keeps its present reading as a refusal.

Everything installed for the call has to be undone afterwards. A leftover handler would be worse than none, because a later crash in an unrelated test would then jump into a stack frame that no longer exists. With five signals, separate named variables for the old actions become clumsy, so I keep the signals in one array and loop over it for both installing and restoring. The previous alternate stack is saved and put back as well, since a sanitizer or the test environment may have set one.

The probe has to be tested without the loader, because a correct loader never produces a page that strays. I map a few anonymous pages, write chosen bytes at the start of each, and set their access with `mprotect`. This needs `sys/mman.h`. A small class owns the mapping, so that it is released even when an assertion leaves the test early.

The first test should run each piece of code twice, once on an executable page and once on a readable page that may not run. The pieces are a return, `ud2`, a breakpoint, a division by zero, a jump to address zero, and a return after the stack pointer is cleared. On the executable page the return must give `x` and the rest `!`. On the other page every piece must give `-`, which shows that the bytes do not influence the answer when execution is refused.

The second test should go through `MappedAccess`, so that the letters are checked where they are used. A row of five pages covers a clean return, a stray, a writable page, a page with no access, and a page for which the callback offers nothing to call. The expected list is `r-x`, `r-!`, `rw-`, `---` and `r-?`. The third test reads the handlers and the alternate stack before and after a call that strays, and expects them to be equal. I compare the handler pointers and not the flags, because the C library may add a flag of its own when an action is set again.

The comments have to follow. The description of the probe gains the meaning of `!`, and the fixture test's comment should say that the first byte of a non-code page can be anything, since that is the reason the probe must tolerate more than a fault. Nothing about the loader or its expected access changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -325,31 +326,46 @@
 // map writes a run of pages that differ only in execute as one line with
 // the access of its first, so the map cannot show it). The call goes to
 // `call_at(page)`, code that returns where the page may run, and faults
-// right there where it may not; '?' where there is none to call.
+// right there where it may not; '!' where the page runs but its code ends in
+// a signal of its own, '?' where there is none to call.
 sigjmp_buf probe_jump;
 const void* probe_fault = nullptr;
 
-void OnProbeFault(int, siginfo_t* info, void*) {
-  probe_fault = info->si_addr;
+// The signals a call may end in. A page that holds no code may start with any
+// bytes, so one that runs all the same may do more than fault.
+constexpr int kProbeSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+
+// Keeps the address of a memory fault only: SIGILL and SIGFPE give that of
+// the instruction, which was fetched and may be the very one called.
+void OnProbeSignal(int sig, siginfo_t* info, void*) {
+  if (sig == SIGSEGV || sig == SIGBUS) probe_fault = info->si_addr;
   siglongjmp(probe_jump, 1);
 }
 
-// Whether a call to `at` faults at `at` (and goes no further).
-bool CallFaultsThere(const void* at) {
-  struct sigaction a {}, segv{}, bus{};
-  a.sa_sigaction = OnProbeFault;
-  a.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(SIGSEGV, &a, &segv);
-  sigaction(SIGBUS, &a, &bus);
+// The execute access a call to `at` shows: 'x' if it returns, '-' if it
+// faults at `at` (and goes no further), '!' if it ends in another signal.
+char CallAccess(const void* at) {
+  // The handler gets its own stack: stray code may leave no usable one.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t stack{}, old_stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, &old_stack);
+  struct sigaction action{}, old_actions[std::size(kProbeSignals)];
+  action.sa_sigaction = OnProbeSignal;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  for (size_t i = 0; i < std::size(kProbeSignals); ++i)
+    sigaction(kProbeSignals[i], &action, &old_actions[i]);
   probe_fault = nullptr;
-  bool faulted = false;
+  char access = 'x';
   if (sigsetjmp(probe_jump, 1) == 0)
     reinterpret_cast<void (*)()>(const_cast<void*>(at))();
   else
-    faulted = probe_fault == at;
-  sigaction(SIGSEGV, &segv, nullptr);
-  sigaction(SIGBUS, &bus, nullptr);
-  return faulted;
+    access = probe_fault == at ? '-' : '!';
+  for (size_t i = 0; i < std::size(kProbeSignals); ++i)
+    sigaction(kProbeSignals[i], &old_actions[i], nullptr);
+  sigaltstack(&old_stack, nullptr);
+  return access;
 }
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -371,9 +387,95 @@
   }
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t* at = call_at(base + i * page);
-    out[i][2] = at == nullptr ? '?' : CallFaultsThere(at) ? '-' : 'x';
+    out[i][2] = at == nullptr ? '?' : CallAccess(at);
   }
   return out;
+}
+
+// A page made for the probe: the bytes it starts with and its PROT_ access.
+struct ProbePage {
+  std::vector<uint8_t> code;
+  int access;
+};
+
+// Such pages in a row, unmapped on destruction.
+class ProbePages {
+ public:
+  explicit ProbePages(const std::vector<ProbePage>& pages) : size_(pages.size() * PageSize()) {
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      uint8_t* page = base_ + i * PageSize();
+      std::copy(pages[i].code.begin(), pages[i].code.end(), page);
+      EXPECT_EQ(mprotect(page, PageSize(), pages[i].access), 0);
+    }
+  }
+  ProbePages(const ProbePages&) = delete;
+  ProbePages& operator=(const ProbePages&) = delete;
+  ~ProbePages() {
+    if (base_) munmap(base_, size_);
+  }
+  const uint8_t* Base() const { return base_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  size_t size_;
+};
+
+TEST(PageProbe, TellsCodeThatStraysFromAPageThatMayNotRun) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    char access;  // where the page may run
+  };
+  const Case cases[] = {
+      {"a return", {0xc3}, 'x'},
+      {"an undefined instruction", {0x0f, 0x0b}, '!'},
+      {"a breakpoint", {0xcc}, '!'},
+      {"a division by zero", {0x31, 0xc9, 0xf7, 0xf1}, '!'},
+      {"a jump to address zero", {0x31, 0xc0, 0xff, 0xe0}, '!'},
+      {"a return with the stack pointer cleared", {0x31, 0xe4, 0xc3}, '!'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProbePages pages({{c.code, PROT_READ | PROT_EXEC}, {c.code, PROT_READ}});
+    ASSERT_NE(pages.Base(), nullptr);
+    EXPECT_EQ(CallAccess(pages.Base()), c.access);
+    EXPECT_EQ(CallAccess(pages.Base() + PageSize()), '-');
+  }
+}
+
+TEST(PageProbe, ShowsStrayCodeInTheAccessOfItsPage) {
+  const std::vector<uint8_t> ret = {0xc3}, undefined = {0x0f, 0x0b};
+  const ProbePages pages({{ret, PROT_READ | PROT_EXEC},
+                          {undefined, PROT_READ | PROT_EXEC},
+                          {undefined, PROT_READ | PROT_WRITE},
+                          {ret, PROT_NONE},
+                          {undefined, PROT_READ | PROT_EXEC}});
+  ASSERT_NE(pages.Base(), nullptr);
+  const uint8_t* last = pages.Base() + 4 * PageSize();
+  const auto call_at = [&](const uint8_t* page) { return page == last ? nullptr : page; };
+  EXPECT_THAT(MappedAccess(pages.Base(), pages.Size(), call_at),
+              ElementsAre("r-x", "r-!", "rw-", "---", "r-?"));
+}
+
+TEST(PageProbe, PutsBackTheHandlersAndTheSignalStack) {
+  const std::vector<uint8_t> undefined = {0x0f, 0x0b};
+  const ProbePages pages({{undefined, PROT_READ | PROT_EXEC}, {undefined, PROT_READ}});
+  ASSERT_NE(pages.Base(), nullptr);
+  struct sigaction before[std::size(kProbeSignals)], after{};
+  stack_t stack_before{}, stack_after{};
+  for (size_t i = 0; i < std::size(kProbeSignals); ++i) sigaction(kProbeSignals[i], nullptr, &before[i]);
+  sigaltstack(nullptr, &stack_before);
+  EXPECT_EQ(CallAccess(pages.Base()), '!');
+  for (size_t i = 0; i < std::size(kProbeSignals); ++i) {
+    sigaction(kProbeSignals[i], nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << "signal " << kProbeSignals[i];
+  }
+  sigaltstack(nullptr, &stack_after);
+  EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
 }
 
 // What the section headers of a PE file give each page of its image: the
@@ -402,7 +504,8 @@
 }
 
 // A call into a page of the fixture's code goes to an export that returns
-// at once (one that lies in it), into any other page to its first byte.
+// at once (one that lies in it), into any other page to its first byte,
+// which may be anything: such a page shows '!' if it runs and strays.
 TEST_F(PeLoaderTest, MapsEachSectionOfTheFixtureWithTheAccessItsHeaderGives) {
   std::string error;
   const auto module = LoadPeDllFromBytes(bytes_, [](std::string_view, std::string_view) {
